In the form layout, the minimum and hint widths of the rows are worked out by two parallel sets of variables, updated side by side under the same conditions. A change to how labels, fields and lone fields combine has to be made twice, and a slip would leave the two widths following different rules. The horizontal placement of a field is also roundabout: its start is derived from a remaining width that is itself derived from the start. Please state the width rule once and make the placement direct. All resulting sizes and positions must stay exactly as they are.

formRows declares six accumulators: minLabel, hintLabel, minField, hintField, minAlone and hintAlone. They are really three accumulators kept twice, once for the minimum size and once for the hint. Each branch at the end of the row loop contains a pair of std::max statements that differ only in whether they read sizes.minimum or sizes.hint, and the last two assignments repeat the same combination, label plus field against the lone field. None of this is wrong today, but one rule is written in two copies that have to be kept equal by hand.

The rule deserves a single statement because it is not obvious. Labels and labelled fields are measured as separate columns and then added, the gap counts only towards a labelled field, and a field without a label competes with the sum. If someone adjusted the gap for the hint and missed the minimum, the form could report a minimum wider than its hint, and nothing in the loop would point to the cause.

I move the measurement into a file-local function, rowsWidth, which takes the FormRows and a pointer to member that selects which LayoutSize of ItemSizes to read. formRows calls it once with &ItemSizes::hint and once with &ItemSizes::minimum. A small struct holding the three accumulators would also halve the declarations, but the loop would still have to feed two instances in every branch, so the pairs would survive. A bool parameter would work too, but it says less at the call site than the member's name does. The price is that the rows are walked two more times, which is negligible for the number of rows a form has.

The order of the work matters here. rowsWidth reads field.gap, and the row loop is what sets the gap, so both calls have to come after that loop. With the measuring gone, the loop needs hasLabel only for wholeRow and hasField only for the gap, so I test the indexes directly in those two places. The comment with the worked example moves along with the rule it explains.

That example makes a convenient check. With labels of 40 and 60 beside fields of 100 and 80 and a gap of 6, the present hint accumulators end at 60 for the labels and 106 for the fields, which gives 166. A lone field of 200 raises the result to 200. rowsWidth reaches the same 60, 106 and 200 in its three locals and returns the same maximum, and the minimum goes through the identical path with its own numbers.

The placement in formChain has a milder form of the same problem. It computes rest as width minus the label column and the gap, and then gets the position back as width minus rest, with a separate wholeRow choice for each of the two results. I set the position first, either 0 or f.labelWidth + field.gap, and take the width as whatever remains. In a width of 300 with labels of 80 and a gap of 6, the present lines give a rest of 214 and a position of 86, and the new lines give 86 and then 214. A whole-row item gets position 0 and width 300 both ways. In a width of 80, with field minimums of 0, the field still starts at 86 with a width of -6, so I neither add nor drop any clamping.

Two details could look like mistakes and have to survive. A field without a label that does not span the row is measured without its gap, yet it is placed after the label column and the gap. An item across the row that does have a label is measured and placed like an ordinary field. I keep both as they are, and I also leave the short wholeRow test in each of the two functions, since sharing one condition would gain little.

Nothing changes for callers: layout_box.cpp takes its sizes from formSizes, and layout_place.cpp calls formRows and then formChain with the same arguments as before. A test should pin the 166 and 200 cases for the minimum and the hint separately, using different numbers for each so that a swapped member would show. It should also cover the 86 and 214 placement, a whole-row item, and a lone field in the field column.

@@ -5,6 +5,26 @@
 #include <initializer_list>
 
 namespace layout_internal {
+
+// The width the rows need when each item has the given one of its sizes; the fields' gaps must be
+// set. The two columns are measured apart and then added, while a field without a label competes
+// with the sum. Labels of 40 and 60 beside fields of 100 and 80 with a gap of 6 need 60 + 106
+// = 166; a lone field of 200 makes it 200.
+static int rowsWidth(const FormRows &f, LayoutSize ItemSizes::*size) {
+    int labels = 0, fields = 0, alone = 0;
+    for (std::size_t r = 0; r < f.labels.size(); ++r) {
+        const FormItem &label = f.labels[r];
+        const FormItem &field = f.fields[r];
+        if (label.index >= 0) {
+            labels = std::max(labels, (label.sizes.*size).width);
+            if (field.index >= 0)
+                fields = std::max(fields, (field.sizes.*size).width + field.gap);
+        } else if (field.index >= 0) {
+            alone = std::max(alone, (field.sizes.*size).width);
+        }
+    }
+    return std::max(labels + fields, alone);
+}
 
 // Sorts the items into rows and works out what does not depend on the form's width; formChain
 // needs the result and adds the rest.
@@ -32,14 +52,12 @@
         if (across)
             f.across[std::size_t(item.row)] = true;
     }
-    int minLabel = 0, hintLabel = 0, minField = 0, hintField = 0, minAlone = 0, hintAlone = 0;
     for (std::size_t r = 0; r < f.labels.size(); ++r) {
         FormItem &label = f.labels[r];
         FormItem &field = f.fields[r];
-        const bool hasLabel = label.index >= 0, hasField = field.index >= 0;
         // An item across the row has the whole row only without a label; beside one it is laid out
         // like any other field.
-        const bool wholeRow = !hasLabel && f.across[r];
+        const bool wholeRow = label.index < 0 && f.across[r];
         for (FormItem *one : {&label, &field}) {
             if (one->index < 0)
                 continue;
@@ -55,25 +73,11 @@
             f.expandV = f.expandV || s.expandV;
             f.empty = f.empty && s.empty;
         }
-        if (hasField)
+        if (field.index >= 0)
             field.gap = wholeRow ? 0 : box.horizontalSpacing;
-        if (hasLabel) {
-            minLabel = std::max(minLabel, label.sizes.minimum.width);
-            hintLabel = std::max(hintLabel, label.sizes.hint.width);
-            if (hasField) {
-                minField = std::max(minField, field.sizes.minimum.width + field.gap);
-                hintField = std::max(hintField, field.sizes.hint.width + field.gap);
-            }
-        } else if (hasField) {
-            minAlone = std::max(minAlone, field.sizes.minimum.width);
-            hintAlone = std::max(hintAlone, field.sizes.hint.width);
-        }
     }
-    // The two columns are measured apart and then added, while a field without a label competes
-    // with the sum. Labels of 40 and 60 beside fields of 100 and 80 with a gap of 6 need 60 + 106
-    // = 166; a lone field of 200 makes it 200.
-    f.hintWidth = std::max(hintLabel + hintField, hintAlone);
-    f.minimumWidth = std::max(minLabel + minField, minAlone);
+    f.hintWidth = rowsWidth(f, &ItemSizes::hint);
+    f.minimumWidth = rowsWidth(f, &ItemSizes::minimum);
     return f;
 }
 
@@ -160,10 +164,9 @@
         if (field.index >= 0) {
             // In a width of 300 with labels of 80 and a gap of 6, a field gets 214 and starts at
             // 86.
-            const int rest = width - f.labelWidth - field.gap;
             const bool wholeRow = label.index < 0 && f.across[r];
-            field.width = wholeRow ? width : rest;
-            field.position = wholeRow ? 0 : width - rest;
+            field.position = wholeRow ? 0 : f.labelWidth + field.gap;
+            field.width = width - field.position;
             f.maximumWidth = std::max(f.maximumWidth, field.maximum.width);
         }
     }
